When a CID is refused, the error puts its text between the parentheses exactly as it came. A stray line feed breaks the message in two, a leading blank is easily overlooked, a byte that is not UTF-8 goes out raw, and a whole document passed by mistake is repeated in full. The reader then cannot tell what was wrong with the CID. Refused CIDs should be recognisable in the error: long ones shortened with their size given, and ones with characters that do not show written in quoted, escaped form. Errors for short, ordinary CIDs, and for an empty one, must read as they do now.

PathOfCID has two refusals. The first comes when the CID does not match k.pattern, the second when the id after the prefix is "." or "..". Both call qv::Errorf with k.bad_cid and the untouched cid, and the family's bad_cid is "invalid " plus the word plus " CID (%s)". Since %s copies text unchanged, whatever the caller passed ends up in the message byte for byte.

That is fine for a CID like "/graphs/1", where the mistake is plain to see. It works badly for the CIDs whose mistake is invisible, and the pattern refuses several of those. The dot in "(.+)" matches neither a line feed nor a byte that is not valid UTF-8, so a CID with the right prefix can fail on a character that the message does not show clearly. The anchor at the start likewise refuses a CID with a blank before the prefix.

Take the prefix "/graph" and the CID "/graph/12" followed by a line feed, as happens when an id is read from a file. Today the message is "invalid graph CID (/graph/12", then a real line break, then a lone ")". The visible part is a perfectly good CID, so the reader is likely to suspect the service or the pattern first. With the new lines the message is invalid graph CID ("/graph/12\n"), on one line, and the cause stands in it.

The other weak case is length. Update tests the record's own CID without completing it, so any text that lacks the prefix is refused there. If that text is 4000 bytes of plain ASCII, the current message contains all 4000 bytes. Afterwards it contains the first 256 bytes followed by "... (4000 bytes)", which is enough to recognise the text and also says how big the mistake is.

Both tools already exist in the formatting library. qv::Abbreviated has a default limit of 256 bytes, never splits a UTF-8 sequence, and is meant for ids and reply bodies quoted in errors. qv::GoQuote writes the escapes for line feeds, tabs, stray bytes and runes that do not print. I use those two, because a private escape table here could drift away from what %q prints elsewhere. AppendEscaped is no help either: percent forms belong to request paths, and in an error they would suggest that the caller had typed them.

The simplest alternative is to change the format from %s to %q. I reject it because it would put quotes around every refused CID and so change messages that are already clear, and tests probably compare some of those texts exactly. A kind may also replace its own bad_cid, so the decision should not depend on the format. It belongs to the argument: ShownCID hands over either the plain text or the quoted text, and the parentheses stay outside it.

What remains is deciding when to quote. ReadsAsWritten does this with one RE2 pattern: runs of characters outside the Unicode categories C and Z, with ordinary blanks allowed only between such runs. Control and format characters, no-break spaces, line separators, and blanks at either end therefore lead to quoting. Letters outside ASCII do not. RE2 reads the text as UTF-8, so an invalid byte fails the match as well, without a hand-written decoder. The pattern is a constant function static, so concurrent calls are safe.

The empty CID needs care. Update passes the record's CID straight to PathOfCID, so an empty one is refused there with "()" in the message. A pattern that demanded at least one character would turn that into a pair of quotes between the parentheses. The whole expression is therefore optional, empty text counts as readable, and the message stays as it is.

The order of the two steps matters too. ShownCID shortens first and then tests and quotes the shortened text, so the byte count refers to the CID that was passed and not to its escaped form. A consequence is that a long CID whose only odd character lies beyond the cut is shown plain with its size, which seems acceptable to me. Both refusals go through BadCID, although "." and ".." after a normal prefix read the same as before, because one place for the wording is easier to keep consistent. Which CIDs are refused does not change: a trailing blank after a valid id still matches the pattern and is still escaped into the path.

A test should pin the exact message for a CID ending in a line feed, for one with a leading blank, and for one holding the byte 0xFF. It should also check that a plain CID of exactly 256 bytes without the prefix appears whole, and that one of 257 bytes is cut and ends with its size. The unchanged side deserves the same attention: "/graphs/1", the empty CID, a CID with a blank in the middle and the ".." id should give the texts they give today.

@@ -2,8 +2,9 @@
  * Turns a caller's CID, search terms or body into an API request and gives failures the wording of
  * the Kind passed in. A CID is completed with the prefix, matched against the kind's pattern and
  * escaped, in that order, before it becomes a path. Search input goes through SearchParams to
- * EncodeQuery, whose output the templates append after "?". The functions share no state of their
- * own; what they need comes from the Kind and the API.
+ * EncodeQuery, whose output the templates append after "?". An error shows a refused CID as it was
+ * tested, but cuts a long one short and quotes one that holds characters a reader would not see.
+ * The functions share no state of their own; what they need comes from the Kind and the API.
  */
 #include "api/endpoint.h"
 
@@ -16,6 +17,7 @@
 Kind Kind::Family(std::string word, std::string plural, std::string prefix) {
   Kind k;
   k.no_cid = "invalid " + word + " CID (none)";
+  // The CID arrives here ready for display (ShownCID), with its own quotes where it needs them.
   k.bad_cid = "invalid " + word + " CID (%s)";
   k.no_record = "invalid " + word + " config (nil)";
   k.fetch_context = "fetching " + word;
@@ -48,6 +50,15 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// True for text whose every character a reader sees when it is printed as it is: visible
+// characters, with ordinary blanks only between them. Control and format characters, other
+// separators, blanks at either end and bytes that are not UTF-8 make it false. Empty text passes,
+// so an empty CID is still shown as "()".
+bool ReadsAsWritten(std::string_view s) {
+  static const re2::RE2 kVisible(R"((?:[^\p{C}\p{Z}]+(?: +[^\p{C}\p{Z}]+)*)?)");
+  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), kVisible);
+}
+
 // Takes an unsigned char so that bytes from 0x80 up give valid table indexes: 0x2F becomes "%2F",
 // 0xC3 becomes "%C3".
 void AppendEscaped(std::string* out, unsigned char c) {
@@ -55,6 +66,20 @@
   out->push_back('%');
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 0xF]);
+}
+
+// The CID as an error shows it: "/graphs/1" stays as it is, while "/graph/12" with a line feed
+// after it becomes "\"/graph/12\\n\"", quotes included. Cutting comes first, so the size given for
+// a long CID is that of the text the caller passed and not of its escaped form.
+std::string ShownCID(std::string_view cid) {
+  std::string shown = qv::Abbreviated(cid);
+  if (ReadsAsWritten(shown)) return shown;
+  return qv::GoQuote(shown);
+}
+
+// The refusal of a CID, in the kind's wording.
+Status BadCID(const Kind& k, std::string_view cid) {
+  return qv::Errorf(k.bad_cid, ShownCID(cid));
 }
 
 std::string QueryEscape(std::string_view s) {
@@ -93,13 +118,15 @@
 }
 
 Result<std::string> PathOfCID(const Kind& k, std::string_view cid) {
+  // The pattern's dot takes neither a line feed nor a byte that is not UTF-8, so a CID can be
+  // refused here although its visible part looks right; BadCID makes the cause show.
   if (!RE2::PartialMatch(re2::StringPiece(cid.data(), cid.size()), *k.pattern)) {
-    return qv::Errorf(k.bad_cid, cid);
+    return BadCID(k, cid);
   }
   // The pattern guarantees "<prefix>/" and at least one character after it.
   std::string_view id = cid.substr(k.prefix.size() + 1);
   // A dot segment would climb out of the kind's path once the URL is normalised.
-  if (id == "." || id == "..") return qv::Errorf(k.bad_cid, cid);
+  if (id == "." || id == "..") return BadCID(k, cid);
   // A slash inside the id is escaped too, so "/graph/1/2" gives "/graph/1%2F2", still one segment
   // below the prefix.
   return k.prefix + "/" + EscapePathSegment(id);
